On a desk with several monitors, the launcher window opens on the primary screen even when the user is working on another one, so it can appear where nobody is looking. It should open centred on the screen that holds the mouse pointer, falling back to the primary screen.

The end of the constructor asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre falls on the centre of that screen's available geometry. On a single monitor that is right. With two or more, the primary screen is a fixed desktop setting and says nothing about where the user has just started the launcher. The window then opens on the primary screen regardless, and the user has to look for it.

The best hint available at construction time is the pointer, because a launcher is usually started with a click. QGuiApplication::screenAt(QCursor::pos()) turns the pointer position into a screen, and the centring arithmetic can stay as it is. I could leave out move() and let the window manager choose, but that would give up the centring the constructor takes care of now. An extra constructor parameter for the screen would only push the same question onto the caller, so I keep the choice here. The one new header is QCursor.

Take two screens of 1920 by 1080 side by side, the primary one at (0, 0) and the other at (1920, 0), with no panels reserving space and the pointer at (2500, 400). Today the centre used is (959, 539); subtracting (398, 209) puts the window at (561, 330), on the primary screen. With the pointer's screen the centre is (2879, 539) and the window goes to (2481, 330). If the pointer is at (300, 300) instead, both ways give (561, 330).

screenAt() returns a null pointer when no screen contains the point, for instance in a gap between monitors of different heights, so primaryScreen() has to remain as the fallback. If that is null too, the position is left alone, as now. Some platforms, probably Wayland among them, may not report a useful pointer position or may ignore move(), and there the result depends on the platform. A test can compare the window's position with the centre of the screen under the pointer, or of the primary screen when there is none; with a single screen the expected position is the same as before.

@@ -11,6 +11,7 @@
 #include "ProgramStart.h"
 #include "TurningCubeView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,9 +88,16 @@
     connect(CornerButton2, &QPushButton::clicked, this, &THeaderFooterForm::CornerButton2Click);
     connect(CornerButton1, &QPushButton::clicked, this, &THeaderFooterForm::CornerButton1Click);
 
-    // Relies on the size set by resize() above: for 797 by 420 the centre is (398, 209). Without a
-    // screen the position is left alone.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The window opens on the screen that holds the mouse pointer, since that is most likely where
+    // the user started the launcher. The pointer can lie on no screen at all, for instance in a gap
+    // between monitors of different heights; the primary screen serves then.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
+    // Relies on the size set by resize() above: for 797 by 420 the centre is (398, 209). Without
+    // any screen the position is left alone.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
